When a stored manifest is rejected, the explanation is too vague to act on. A truncated manifest, one with trailing bytes and one whose segment count is zero or too large all give "its manifest has the wrong length". A buffer too short for the header is called "not one". Overlaps, gaps and a wrong stated size all become "its manifest does not describe a whole file". Decoding should give a separate reason for each of these cases, so that an operator can tell a partial write from a wrongly built manifest. Which manifests are accepted, and the error code, must stay the same.

store_segs_decode rejects a bad manifest with KES_EIO and puts a static text in *why. The return code is the same for each failure here, so the text is the only thing that tells one fault from another. Three of the tests in this function put different faults under one text, and the distinction is lost just where somebody would need it. store_assembled.cpp passes its own why pointer to this function, so a better text probably ends up in whatever that caller reports.

The first test joins len < STORE_SEG_HDR and the magic comparison with ||. A 20-byte buffer that starts with the correct magic is therefore called "not one", although it may be a real manifest whose header was cut off. The second test joins n == 0, n > STORE_MAX_SEGS and a mismatch between len and the length that n implies. That mismatch can go in either direction, and the two directions point to different causes: missing bytes suggest a partial write, while extra bytes suggest that something was appended or that the count is wrong.

The last test loses the most. store_segs_check already fills bad with a precise reason, but the present code ignores bad and writes "its manifest does not describe a whole file". The same text also covers a total that differs from the size stored at offset 8. By that point the checksum has matched, so the likely cause is a writer that produced a wrong table rather than damage on disk. The specific reason is then the most useful thing to report.

I split the header test in two, with the length still first so that memcmp never reads past len. The count and length tests move into a small helper, length_fault, which returns a text or null. With four outcomes, a helper reads better than four blocks in the decoder that each set *why and return. For the final test I pass bad through as it is, and I only choose a text of my own when the segments are consistent but their total is not the stated size. Translating each reason from store_segs_check into a manifest-specific text would duplicate its list and could drift away from it.

Take a header with n = 3, which needs 32 + 192 = 224 bytes. With the correct magic and a len of 200, the present code says "its manifest has the wrong length", and it says the same for a len of 232. With the new code, 200 gives "its manifest is cut short" and 232 gives "its manifest has bytes after its last extent". As a second example, take a manifest with a valid checksum whose segments cover 100 bytes while offset 8 holds 120. Today that gives "its manifest does not describe a whole file", and afterwards it gives "its extents end before the size its manifest states".

Some details need care. The count is tested before the expected length is computed, and the multiplication stays in 64 bits as it is now. length_fault returns null when the length is right, so assigning its result to *why leaves *why null on the way to the checksum test. The final branch now depends on bad alone, so it relies on store_segs_check setting a reason whenever it fails, which its contract promises, and on bad staying null when it succeeds. The list is still cleared before returning on that path.

No caller has to change. The conditions for acceptance are the same ones, only separated, and each rejection still returns KES_EIO. store.cpp looks only at whether the result is 0, and the fuzz test branches on the return value too. A unit test that compares one of the replaced texts literally would need updating, so that still has to be checked. The texts for a wrong magic and for a failed checksum stay as they are.

A test should build a valid manifest with store_segs_encode and then vary it: cut it below 32 bytes, drop its last byte, append a byte, and set the count to 0 and to 65537. Each case should return KES_EIO with its own text. For the final branch, encoding with a size one too large and one too small covers both size texts, and encoding overlapping segments should bring back the text of store_segs_check along with an empty list. An untouched manifest should still decode with *why null.

@@ -46,6 +46,23 @@
     uint64_t v = dm_sum_stream_value(st);
     dm_sum_stream_free(st);
     return v;
+}
+
+// Says what is wrong with a manifest of len bytes whose header announces n segments, or returns
+// null when the two agree. The length must match exactly: n = 3 needs 32 + 192 = 224 bytes.
+const char *length_fault(size_t len, uint32_t n)
+{
+    if (n == 0)
+        return "its manifest lists no extents";
+    if (n > STORE_MAX_SEGS)
+        return "its manifest lists too many extents";
+    // 64-bit arithmetic keeps 64 * n from overflowing.
+    const uint64_t want = STORE_SEG_HDR + uint64_t(STORE_SEG_ENTRY) * n;
+    if (len < want)
+        return "its manifest is cut short";
+    if (len > want)
+        return "its manifest has bytes after its last extent";
+    return nullptr;
 }
 
 }  // namespace
@@ -128,17 +145,18 @@
     *size = 0;
     *why = nullptr;
     // The length is tested first, so the magic comparison never reads past len.
-    if (len < STORE_SEG_HDR || memcmp(buf, SEGS_MAGIC, sizeof SEGS_MAGIC) != 0) {
+    if (len < STORE_SEG_HDR) {
+        *why = "its manifest is too short to hold a header";
+        return KES_EIO;
+    }
+    if (memcmp(buf, SEGS_MAGIC, sizeof SEGS_MAGIC) != 0) {
         *why = "its manifest is not one";
         return KES_EIO;
     }
     const uint32_t n = be_get32(buf + 16);
-    // 64-bit arithmetic keeps 64 * n from overflowing. The length must match exactly: n = 3 needs
-    // 32 + 192 = 224 bytes.
-    if (n == 0 || n > STORE_MAX_SEGS || len != STORE_SEG_HDR + uint64_t(STORE_SEG_ENTRY) * n) {
-        *why = "its manifest has the wrong length";
+    *why = length_fault(len, n);
+    if (*why != nullptr)
         return KES_EIO;
-    }
     // No entry is parsed until the whole table's checksum agrees.
     if (table_check(buf, len) != be_get64(buf + 24)) {
         *why = "its manifest is damaged";
@@ -160,12 +178,16 @@
     }
     uint64_t total = 0;
     const char *bad = nullptr;
-    // Runs the same checks as before encoding, which also sorts the list. The size stored at
-    // offset 8 must equal the summed lengths. On failure the list is cleared, so a caller never
-    // keeps half a manifest.
-    if (store_segs_check(segs, &total, &bad) != 0 || total != be_get64(buf + 8)) {
+    const uint64_t stated = be_get64(buf + 8);
+    // Runs the same checks as before encoding, which also sorts the list; their reason is passed
+    // on as it is. The size stored at offset 8 must equal the summed lengths. On failure the list
+    // is cleared, so a caller never keeps half a manifest.
+    if (store_segs_check(segs, &total, &bad) == 0 && total != stated)
+        bad = total < stated ? "its extents end before the size its manifest states"
+                             : "its extents reach past the size its manifest states";
+    if (bad != nullptr) {
         segs->clear();
-        *why = "its manifest does not describe a whole file";
+        *why = bad;
         return KES_EIO;
     }
     *size = total;
